The layout benchmarks should report figures for the layout call alone, and today they don't. The measured time also covers destroying the input graph and its options. The instruction count comes out too low when the CPU counter was shared with other events, and turns into nonsense when a read of the counter fails. The probe process's resident memory growth also covers building the graphs and the layouts after the first. These figures are used to compare layout changes, so work outside the call must not move them. An instruction count that cannot be obtained should be absent. Benchmark names, counter names and the shape of the probe's output must stay as they are.

The clearest fault is in the loop of `layoutBenchmark`. The body pauses the clock, builds `g` and `options`, resumes for `LayeredLayout::layout`, pauses again to collect the figures, and finally calls `state.ResumeTiming()`. Both `g` and `options` are locals of the loop body, so their destructors run after that last resume, with the clock running. Every iteration therefore pays for freeing all the node and edge labels, names and tables of the input graph.

That cost is not small or constant. It grows with the graph, and here each release also goes through the file's own heap accounting. If someone makes the layout faster, the destruction share stays put and hides part of the gain. If someone makes the labels cheaper to destroy, the benchmark reports a faster layout although the layout is unchanged.

The simplest cure is an inner block that ends before the last resume. The graph and options then die while the clock is paused, and the timer is running again when the iteration ends, as it does now. I considered manual iteration times taken with `steady_clock`, but the benchmark library adds a suffix to the names of benchmarks timed that way, which would break comparisons with results saved earlier. Keeping the graph in an optional and resetting it by hand would also work, but a scope is harder to get wrong.

The second problem is the instruction count. The counter asks for hardware instructions and `read()` returns just the raw 64-bit value. When more events are active than the CPU has counters, the kernel lets them take turns, and the raw value then covers only the part of the call during which this event was scheduled. Nothing in the present result reveals that this happened.

The kernel offers the usual remedy: with `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, a read yields the value followed by the time enabled and the time really running. I take the differences of all three between the two readings and multiply the count by enabled over running. Using differences matters, because the counter lives for the whole benchmark run and its totals also cover building graphs between calls.

For example, suppose that during one layout the counter advances by 6,000,000 instructions while it is enabled for 4,000,000 ns and runs for 3,000,000 ns of them. The present lines add 6,000,000. The new ones add 6,000,000 × 4/3 = 8,000,000, which is an estimate, but an estimate of the whole call. When the counter ran all the time, the two durations are equal, the factor is exactly 1, and the figure is the same as today.

The third problem is how `read()` signals failure. It returns 0, which looks like a valid count, and the caller subtracts unsigned values. If `start` is 1,000 and the second read fails, `counter.read() - start` wraps to 18,446,744,073,709,550,616, and that goes into the sum. If the first read fails instead, everything counted since the counter was opened is charged to one layout.

So `read()` should return an optional reading, and the difference should be absent when either end is absent. It should also be absent when the running time did not advance: there is nothing to scale in that case, and the division would be by zero. Today such a call adds a count of 0, which pulls the average down as if the layout had executed no instructions.

The average then needs its own divisor. Dividing by `state.iterations()` would understate the result whenever one iteration had no count, so I keep the number of layouts that were counted and divide by that. If it is zero, the `instructions` counter is not set at all. That also covers a machine without a counter, so `available()` has no remaining purpose. The sum becomes a `double`, since scaled counts are fractional.

The last figure is the probe's resident memory. `residentBefore` is taken before the loop and the second value when printing, so the difference contains building the first graph, the first layout, and then every later graph and layout. The name suggests what the first layout in a process costs, and the time beside it is already measured that way, with `millisecondsSince` stopping right after the call.

I would take the first value once the first graph and its options exist, and the second straight after the first layout. Say the peak is 4,000 KiB at the start, 7,000 after building the graph, 19,000 after the first layout and 20,000 after the second. The present lines print 4000 and 20000, a growth of 16,000 KiB. The new ones print 7000 and 19000, a growth of 12,000 KiB. The elapsed time has to be stored before the memory is read, otherwise reading the process status would be charged to the layout.

Some limits remain, and I accept them. The memory figure is a peak, so if building the graph briefly needed more than the finished graph does, the growth is slightly understated; the layout copies the caller's graph into a private one, so it most likely passes that level easily. The instruction window still encloses the library's resume and pause calls. Moving the counter reads inside the timed part would merely put their system calls into the time instead, so I leave that order alone.

The probe's output keeps its shape: the milliseconds of each layout, then two numbers in KiB, so whatever parses it continues to work. With zero layouts requested, both numbers are the value read at the start. The file's opening comment and the comment above the probe both describe the figures, so both have to state the narrower meaning.

Automated tests are of little use for timings, but a few checks by hand would pin the behaviour down. An artificial delay in destroying the input graph must leave the reported time unchanged, and running more hardware events in parallel than the CPU has counters should leave `instructions` near its undisturbed value. On a machine without a counter the column must be missing, not zero. Results recorded before this change will probably show higher times and resident growth, so a new baseline is needed before comparing.

@@ -1,11 +1,15 @@
 // Layouts of flowchart-like graphs of 100, 1,000 and 5,000 nodes: flat, with back edges, and with
-// three levels of subgraphs. Besides the time, every benchmark reports per layout:
-//   instructions   user-space instructions, read from the CPU's counter around the call (absent
-//                  where the machine exposes no counter, as in many virtual machines; there,
-//                  count-instructions.sh beside this file counts them under valgrind instead),
+// three levels of subgraphs. The layout benchmarks time the call alone, not the building or the
+// destroying of its graph. Besides the time, they report per layout:
+//   instructions   user-space instructions, read from the CPU's counter around the call, and scaled
+//                  up when the counter was shared and ran during only a part of it (absent where
+//                  the machine exposes no counter, as in many virtual machines, or where it never
+//                  ran; there, count-instructions.sh beside this file counts them under valgrind
+//                  instead),
 //   heap_peak_MB   the most heap in use during the call beyond what was in use before it.
 // BM_FirstLayoutInProcess starts a fresh process per run and reports its first layout's time, the
-// next one's on an equal graph, and the growth of the process's resident memory.
+// next one's on an equal graph, and how far the first layout raised the process's peak resident
+// memory.
 #include "MermaidLayered/Layout/LayeredLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,7 @@
         attributes.size = sizeof(attributes);
         attributes.type = PERF_TYPE_HARDWARE;
         attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         attributes.disabled = 1;
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
@@ -112,13 +118,35 @@
     InstructionCounter(const InstructionCounter &) = delete;
     InstructionCounter &operator=(const InstructionCounter &) = delete;
 
-    bool available() const { return m_fd >= 0; }
-    uint64_t read() const
-    {
-        uint64_t value = 0;
-        if (m_fd < 0 || ::read(m_fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
-            return 0;
-        return value;
+    // The count so far, and the nanoseconds for which the counter was enabled and really ran: with
+    // more events than hardware counters, the kernel lets the events take turns. The fields lie in
+    // the order in which the kernel writes them for the read format chosen above.
+    struct Reading {
+        uint64_t value;
+        uint64_t enabled;
+        uint64_t running;
+    };
+
+    // Nothing when the machine has no counter or reading it fails.
+    std::optional<Reading> read() const
+    {
+        Reading reading{};
+        if (m_fd < 0 || ::read(m_fd, &reading, sizeof(reading)) != static_cast<ssize_t>(sizeof(reading)))
+            return std::nullopt;
+        return reading;
+    }
+
+    // The instructions between two readings, scaled up to the whole time between them when the
+    // counter ran during only a part of it. Nothing when a reading is missing or the counter did
+    // not run at all.
+    static std::optional<double> between(const std::optional<Reading> &start, const std::optional<Reading> &end)
+    {
+        if (!start || !end || end->running == start->running)
+            return std::nullopt;
+        const auto counted = static_cast<double>(end->value - start->value);
+        const auto enabled = static_cast<double>(end->enabled - start->enabled);
+        const auto running = static_cast<double>(end->running - start->running);
+        return counted * (enabled / running);
     }
 
 private:
@@ -234,25 +262,33 @@
 {
     const int64_t n = state.range(0);
     const InstructionCounter counter;
-    uint64_t instructions = 0;
+    double instructions = 0;
+    int64_t countedLayouts = 0;
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LayoutGraph g = makeGraph(n, kind);
-        const auto options = flowchartOptions();
-        const int64_t before = heapInUse.load();
-        heapPeak.store(before);
-        const uint64_t start = counter.read();
+        {
+            // A block of their own, so that the graph and the options are destroyed before the
+            // clock runs again.
+            LayoutGraph g = makeGraph(n, kind);
+            const auto options = flowchartOptions();
+            const int64_t before = heapInUse.load();
+            heapPeak.store(before);
+            const auto start = counter.read();
+            state.ResumeTiming();
+            LayeredLayout::layout(g, options);
+            state.PauseTiming();
+            if (const auto count = InstructionCounter::between(start, counter.read())) {
+                instructions += *count;
+                ++countedLayouts;
+            }
+            peak = std::max(peak, heapPeak.load() - before);
+            benchmark::DoNotOptimize(options->width);
+        }
         state.ResumeTiming();
-        LayeredLayout::layout(g, options);
-        state.PauseTiming();
-        instructions += counter.read() - start;
-        peak = std::max(peak, heapPeak.load() - before);
-        benchmark::DoNotOptimize(options->width);
-        state.ResumeTiming();
-    }
-    if (counter.available())
-        state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(state.iterations()));
+    }
+    if (countedLayouts > 0)
+        state.counters["instructions"] = benchmark::Counter(instructions / static_cast<double>(countedLayouts));
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
@@ -272,8 +308,9 @@
 // ---- The first layout of a fresh process. ----
 
 // In a child started with QUORVEL_LAYOUT_PROBE="<kind> <nodes> <layouts>", runs that many layouts
-// of equal graphs before main and prints each one's milliseconds, then the resident memory before
-// and after in KiB. With one layout it serves count-instructions.sh.
+// of equal graphs before main and prints each one's milliseconds, then the peak resident memory in
+// KiB just before the first layout (its graph already built) and just after it. With one layout it
+// serves count-instructions.sh.
 [[maybe_unused]] const bool probeRan = [] {
     const char *probe = std::getenv("QUORVEL_LAYOUT_PROBE");
     if (!probe)
@@ -283,17 +320,24 @@
     int64_t n = 0;
     int layouts = 0;
     words >> kind >> n >> layouts;
-    const int64_t residentBefore = maxResidentKiB();
+    int64_t residentBefore = maxResidentKiB();
+    int64_t residentAfter = residentBefore;
     std::string report;
     for (int i = 0; i < layouts; ++i) {
         LayoutGraph g = makeGraph(n, static_cast<Kind>(kind));
         const auto options = flowchartOptions();
+        if (i == 0)
+            residentBefore = maxResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         LayeredLayout::layout(g, options);
-        report += std::to_string(millisecondsSince(start)) + " ";
+        // Taken before the memory is read, which must not count as layout time.
+        const double elapsed = millisecondsSince(start);
+        if (i == 0)
+            residentAfter = maxResidentKiB();
+        report += std::to_string(elapsed) + " ";
     }
     std::printf("%s%lld %lld\n", report.c_str(), static_cast<long long>(residentBefore),
-                static_cast<long long>(maxResidentKiB()));
+                static_cast<long long>(residentAfter));
     std::fflush(stdout);
     std::_Exit(0);
 }();
